The accessibility tests for NumberBox only ever step a box with the default step size of 1. An accessible increase or decrease action that ignored a configured `smallChange` would therefore go unnoticed. Please cover boxes with their own step size: the step size reported to assistive technology, the result of stepping up and down, and steps that are larger than the distance to a bound.

The step check just above `nameFallsBackToHeader` ends by expecting 9.0 after a decrease, and that box leaves its step size alone. A result like that fits an action that subtracts `smallChange` just as well as one that subtracts a hard-coded 1. NumberBox documents `smallChange` as positive and finite with a default of 1, and says that the arrow keys and spin buttons step by it. A screen reader user who triggers the increase action should get the same step, and the reported step size should agree with it. Neither expectation is pinned for a value other than the default.

I want a separate data-driven test, `stepsFollowSmallChange`, and not more calls at the end of `stepsStopAtBounds`. That test is about what happens at a limit, and setting another step size halfway through it would mix two concerns. A table also fits the pairing of test and `_data` function that the class already uses, and a failure then names the row that broke. Every row uses the range 0 to 10 and gives the step size, the starting value and the expected result in each direction.

Two rows stay inside the range. With a step of 2 from 4, the results are 6 and 2, whereas a fixed step of 1 would give 5 and 3. With a step of 0.5 from 4, they are 4.5 and 3.5, which also catches an implementation that converts the step to an integer. Both 0.5 and these results are exactly representable as doubles, so rounding plays no part. Snapping should not interfere either, because `formatStep` is 0 by default and then snaps nothing.

The other two rows cover a step that does not fit into the remaining range. From 8 with a step of 4, the sum is 12, so the box should stop at 10, while the decrease gives 4. From 3 with the same step, the increase gives 7, and the decrease would reach -1, so the box should stop at 0. NumberBox clamps committed numbers to its range, so a shortened step is the right expectation here, not a refused one. These rows differ from stepping a box that already stands at its limit, because the value still has to move.

The test compares `minimumStepSize()` with the configured step before any action, so a wrong report is told apart from a wrong step. It sets the starting value again between the two actions. Otherwise the decrease would start from the increased value, and in the row that stops at 10 it would give 6 instead of 4. I compare `value()` and leave the displayed text out, since the decimal separator may depend on the locale. The class only needs the two new slots declared, and the existing helpers `valueOf` and `actionsOf` are enough for the rest.

@@ -84,6 +84,8 @@
     void interfaceShape();
     void unboundedBoxWithoutValue();
     void stepsStopAtBounds();
+    void stepsFollowSmallChange_data();
+    void stepsFollowSmallChange();
     void nameFallsBackToHeader();
     void setCurrentValue_data();
     void setCurrentValue();
@@ -157,6 +159,39 @@
     QCOMPARE(box.value(), 10.0);
     actionsOf(box)->doAction(QAccessibleActionInterface::decreaseAction());
     QCOMPARE(box.value(), 9.0);
+}
+
+void NumberBoxAccessibilityTest::stepsFollowSmallChange_data()
+{
+    QTest::addColumn<double>("change");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("increased");
+    QTest::addColumn<double>("decreased");
+    // The range is 0 to 10. In the last two rows one of the steps is larger than the distance to the
+    // bound, so it is shortened and ends on the bound.
+    QTest::newRow("whole number") << 2.0 << 4.0 << 6.0 << 2.0;
+    QTest::newRow("fraction") << 0.5 << 4.0 << 4.5 << 3.5;
+    QTest::newRow("shortened at the maximum") << 4.0 << 8.0 << 10.0 << 4.0;
+    QTest::newRow("shortened at the minimum") << 4.0 << 3.0 << 7.0 << 0.0;
+}
+
+void NumberBoxAccessibilityTest::stepsFollowSmallChange()
+{
+    QFETCH(double, change);
+    QFETCH(double, start);
+    QFETCH(double, increased);
+    QFETCH(double, decreased);
+    NumberBox box;
+    box.setRange(0, 10);
+    box.setSmallChange(change);
+    box.setValue(start);
+    QCOMPARE(valueOf(box)->minimumStepSize().toDouble(), change);
+    actionsOf(box)->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(box.value(), increased);
+    // Both steps are measured from the same start, so the first one must not carry over.
+    box.setValue(start);
+    actionsOf(box)->doAction(QAccessibleActionInterface::decreaseAction());
+    QCOMPARE(box.value(), decreased);
 }
 
 void NumberBoxAccessibilityTest::nameFallsBackToHeader()
